When the plain sendto/recvfrom baseline of the UDP host benchmark fails, it prints "plain road lost datagrams" whatever went wrong. A socket that never opened, a refused send and a real shortfall all look the same. The output should give the actual cause, with the socket error or the received and sent counts. An unopened socket or failed send should end the run without pointless polling.

runPlain has one failure path. It constructs receiver and sender, sends each batch without looking at what sendto returns, polls, and returns -1.0 if received is below sent. main turns any negative value into "plain road lost datagrams". That text is right only for a true shortfall. The comment above the return even admits that an unsent datagram surfaces there as a missing one, so the real reason is lost before anyone can read it.

There are two earlier causes worth separating. NetConnection does not throw when its socket cannot be opened or bound: it stays closed and keeps the error text in failure, and isOpen tells the two states apart. A failed sendto returns SOCKET_ERROR and leaves its number in WSAGetLastError. In both cases the batch can hardly complete, yet the receive loop still runs up to MAX_POLLS. I therefore check both endpoints before the clock starts, and stop at the first failed send. A run that would have succeeded is not cut short, because sent advances even for a failed send and received would stay behind it.

I print the cause inside runPlain, because the endpoints, the error number and the counts are all local to it. Passing them to main would need a richer return type for no gain. The final line in main becomes "plain road failed", which holds for all three causes, and the exit code stays 1. I print the error number next to the name from QovNetwork::getWSAErrorString, since that function returns an empty string for a number it has no name for. The comment describing the return values also needs widening, as a negative value does not mean only an incomplete batch.

Suppose the 43rd sendto fails with 10055. Today the loop carries on, the polls run out and the only output is "plain road lost datagrams". With the check, the output is "plain send 43 of 10000 failed: WSAENOBUFS (10055)", followed by "plain road failed", and no polling follows for that batch. If instead every send succeeds but received is 297 when sent is 300, the output is "plain road received 297 of 300" before the same closing line.

The added cost inside the timed section is one comparison per send, which should not move the ratio noticeably. I leave the receive loop alone: asking for the error after each empty poll would add work to the very path being measured. If both endpoints are closed, only the receiver is reported, which is enough to act on. A check of this change should force a closed endpoint and a failing send separately, and confirm that each gives its own message and exit code 1, while a good run prints the same result lines as before.

@@ -19,7 +19,7 @@
 // Measures what the host layer costs over bare sockets, with both ends in one thread. runHost
 // connects two hosts, sends the messages and hands back the bytes of one datagram it produced;
 // runPlain then sends those bytes through two plain sockets, so it must run second. Both return
-// elapsed seconds, or a negative value if a batch does not arrive within the polling limit. main
+// elapsed seconds, or a negative value if the run could not be completed. main
 // divides the two times, so a result above 1 means the host is slower.
 constexpr int MESSAGES = 10000;
 constexpr int MESSAGE_SIZE = 200;
@@ -94,18 +94,34 @@
   return seconds(start);
 }
 
+// A NetConnection whose socket could not be opened or bound stays closed and keeps the error as
+// text; this prints that text. True when the endpoint is open.
+bool checkOpen(const char* end, const NetConnection& endpoint) {
+  if (endpoint.isOpen()) return true;
+  std::printf("plain %s did not open: %s\n", end, endpoint.failure.c_str());
+  return false;
+}
+
 // Plain road: the same datagram bytes through sendto/recvfrom.
 double runPlain(const std::vector<uint8_t>& datagram) {
   using namespace winsock;
   NetConnection receiver(NetAddress(0x7F000001, 0)), sender(NetAddress(0x7F000001, 0));
+  if (!checkOpen("receiver", receiver) || !checkOpen("sender", sender)) return -1.0;
   std::vector<char> buffer(NetConnection::RECEIVE_BUFFER_SIZE);
   const auto start = std::chrono::steady_clock::now();
   long received = 0;
   for (int sent = 0; sent < MESSAGES;) {
-    for (int k = 0; k < BATCH; ++k, ++sent)
-      sendto(sender.wsaSocket, reinterpret_cast<const char*>(datagram.data()),
-             static_cast<int>(datagram.size()), 0, receiver.address.getSockAddr(),
-             NetAddress::SOCKADDR_SIZE);
+    for (int k = 0; k < BATCH; ++k, ++sent) {
+      // A failed send ends the run at once, because its batch would stay incomplete.
+      if (sendto(sender.wsaSocket, reinterpret_cast<const char*>(datagram.data()),
+                 static_cast<int>(datagram.size()), 0, receiver.address.getSockAddr(),
+                 NetAddress::SOCKADDR_SIZE) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        std::printf("plain send %d of %d failed: %s (%d)\n", sent + 1, MESSAGES,
+                    QovNetwork::getWSAErrorString(error).c_str(), error);
+        return -1.0;
+      }
+    }
     for (int i = 0; i < MAX_POLLS && received < sent; ++i) {
       NetAddress from;
       // recvfrom overwrites the length with the sender's address size, so it is set again for each
@@ -115,8 +131,11 @@
                    from.getSockAddr(), &fromLength) > 0)
         ++received;
     }
-    // Send results are not examined; a datagram that was not sent shows up here as a shortfall.
-    if (received < sent) return -1.0;
+    // Every send succeeded, so the missing datagrams were lost or could not be received.
+    if (received < sent) {
+      std::printf("plain road received %ld of %d\n", received, sent);
+      return -1.0;
+    }
   }
   return seconds(start);
 }
@@ -138,7 +157,7 @@
   }
   const double plainTime = runPlain(datagram);
   if (plainTime < 0) {
-    std::printf("plain road lost datagrams\n");
+    std::printf("plain road failed\n");
     return 1;
   }
   std::printf("datagram size: %zu bytes\n", datagram.size());
